The samples-per-cycle tests mostly look only at the text the field shows. A validation that returned "333" but left the samples per cycle or the sampling period stale would still pass, and no test looks at the duty cycle that the same validation limits. For each accepted text these tests try, check that the shown text, samples per cycle and sampling period agree. Also cover the duty-cycle limits from both sides, the return to typed values once modulation or file data is off, and rejected text leaving the settings untouched. Only the tests change.

ValidateSamplesPerCycle has two kinds of result. It returns the text that the field shows, and it writes into the settings: the samples per cycle, the saved value, the sampling period and, through the sampling-period update, the duty cycle. The header comment of this test says that both the returned text and the fields are checked. In practice, for most of the accepted texts, the tests compare the returned string and stop there.

The data-file test shows the gap well. It types "333", expects "333" back and expects savedSamplesPerCycle to remain 20. Suppose the rule returned the right text but left samplesPerCycle at its default of 20 and samplingPeriod at 0.000025. Both present checks would still pass, although the field would show 333 while a run sampled at the old rate.

The same holds for the texts "5" and "-40", for the FM case that returns "8000", and for the saturating "1e30". Among the accepted texts, samplesPerCycle is checked only after "12.7", and samplingPeriod only after the empty text and after the AM case. Nothing after a validation looks at dutyCycle. These values are only useful when they agree, because the settings promise that the sampling period is kept equal to 1/(f·N).

I could add the missing EXPECT lines beside each call. That would repeat the same lines many times, and the next case would easily forget one of them again. A method on the fixture is the better place. ExpectShown takes the typed text and the expected number, calls the rule, and compares the returned text, samplesPerCycle and samplingPeriod with that one number. A test then states only what was typed and what it should become.

There is one trap in sharing the fixture object s between several calls. In the truncation test, "5" already sets the samples per cycle to 10, so a later "-40" that wrote nothing would find 10 in place and pass. ExpectShown therefore sets samplesPerCycle and samplingPeriod to zero before the call. A value that matches afterwards must have been written by that call.

The expected period is computed as 1.0 / s.frequency / n, the form in which the rule is documented. The literal checks that exist today, such as 0.00005 for the empty text and 1.0 / 14000000.0 for AM, remain as independent anchors, so the helper's formula is not the only witness. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which covers the different order of division between the two forms.

For "333" with file data, the new check expects samplesPerCycle to be 333 and the period to be 1/(333·2000), about 0.0000015 seconds. The stale outcome described above now fails twice, once on each field. The saved value is still expected to be 20, as before. The test then switches fileData off and types "44", which must reach both the current and the saved value.

The modulation test gets the same treatment. AM gives 7000 whatever is typed, so I also type "5", which would otherwise become ten. FM gives 8000, hence a period of 1/16000000 seconds, and the saved value must survive there as it does under AM. Switching modulate off and typing "30" must then give 30 in both the current and the saved value. This pins down that the override lasts only as long as the modulation.

At the lower bound I add "9.99", "0", "10" and "11". "9.99" becomes ten either way, "10" shows that the minimum itself is accepted, and "11" shows that the next integer is not pulled down. "11.99" gives a second fraction that rounding would take to 12, while truncation gives 11. I do not assert the saved value after a text that is raised to ten, because the present checks pin it only for a value that needs no raising.

The duty cycle needs its own test, because the default of 50 percent lies inside the allowed range at every rate used here. At ten samples per cycle, one sampling period is a tenth of the cycle, so the range is 10 to 90 percent. Starting from 6 percent, typing "10" must move it to 10; starting from 94 percent, it must move to 90. Typing "20" afterwards widens the range to 5 to 95, and the duty cycle must stay at 90, since the limiter knows nothing about the earlier 94.

A further small test changes the frequency. With a frequency of 50 and "40" typed, the period must be 0.0005. All the present validation cases run at 2000 Hz, so a rule that assumed that frequency would go unnoticed in them.

For rejected text, the present test checks only samplesPerCycle after "2x". Its comment says that the conversion fails before any field is written, and the new checks hold the rule to that statement. I preset the saved value to 15 and the duty cycle to 1 percent, which lies outside the range for the default rate. If the failing call ran the limiter anyway, the duty cycle would move to 5. The texts "abc" and "1.2.3" join "2x", and after each of them all four fields must hold the values they had. This test cannot use ExpectShown, because there is no shown text and the fields must not be cleared first.

The two rules below validation also deserve a sharper look. LimitDutyCycle is called today with values outside the range and with 30, but not at or near the limits. I add 5, 5.5, 94.5 and 95, which must come back as they are, and a second rate where the limits are 10 and 90, so that fixed limits of 5 and 95 cannot pass. UpdateSamplingPeriod is tried today only with a duty cycle that is too low; 97 percent must come down to 90, and going to 50 samples must give a period of 0.00002 and leave 90 alone.

The saturating case goes through the helper as well, with 2147483647 as the number. That value fits an int exactly, and the division in the helper is done in double, so nothing in the test overflows. The header comment also has to change, since it should say which fields are checked together and that the duty cycle has a test of its own. The fixture now names std::string, so the file includes string directly. Every expectation follows from the documented rules or from checks that exist today, so I expect the suite to pass with the rules as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the workbench field rules. ValidateSamplesPerCycle parses text, writes the samples per
  * cycle, the saved value and the sampling period into the settings it is given, and returns the
- * text the field shows, so the tests check both the returned text and the fields. Further tests
+ * text the field shows, so each accepted text is checked for the returned text, the samples per
+ * cycle and the sampling period together. The same call limits the duty cycle to the new sampling
+ * period, which has a test of its own. Further tests
  * cover duty-cycle limiting, the sampling-period update and the fine, decade and positive step
  * rules used by steppers.
  */
@@ -10,26 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kaldorium;
 
 class SamplesPerCycle : public ::testing::Test {
 protected:
     WorkbenchSettings s; // f = 2000, N = 20, Ts = 0.000025, duty 50
+
+    // Validates the typed text and checks that the shown text, N and Ts all agree on n.
+    void ExpectShown(const std::string &typed, int n) {
+        SCOPED_TRACE("typed: '" + typed + "'");
+        // Cleared first, so that a value left by an earlier call cannot pass for a new one.
+        s.samplesPerCycle = 0;
+        s.samplingPeriod = 0.0;
+        EXPECT_EQ(ValidateSamplesPerCycle(s, typed), std::to_string(n));
+        EXPECT_EQ(s.samplesPerCycle, n);
+        EXPECT_DOUBLE_EQ(s.samplingPeriod, 1.0 / s.frequency / n);
+    }
 };
 
 TEST_F(SamplesPerCycle, TruncatesAndKeepsAtLeastTen) {
     // Truncated rather than rounded, and both the current and the saved value take the result.
-    EXPECT_EQ(ValidateSamplesPerCycle(s, "12.7"), "12");
-    EXPECT_EQ(s.samplesPerCycle, 12);
+    ExpectShown("12.7", 12);
     EXPECT_EQ(s.savedSamplesPerCycle, 12);
+    ExpectShown("11.99", 11);
+    EXPECT_EQ(s.savedSamplesPerCycle, 11);
     // Anything below ten, negative values included, becomes ten.
-    EXPECT_EQ(ValidateSamplesPerCycle(s, "5"), "10");
-    EXPECT_EQ(ValidateSamplesPerCycle(s, "-40"), "10");
+    ExpectShown("9.99", 10);
+    ExpectShown("5", 10);
+    ExpectShown("0", 10);
+    ExpectShown("-40", 10);
+    // Ten itself and the next integer are taken as typed.
+    ExpectShown("10", 10);
+    ExpectShown("11", 11);
 }
 
 TEST_F(SamplesPerCycle, EmptyBecomesTenAndSetsTs) {
     // Empty text counts as ten, so Ts = 1/(10·2000) = 0.00005.
-    EXPECT_EQ(ValidateSamplesPerCycle(s, ""), "10");
+    ExpectShown("", 10);
     EXPECT_DOUBLE_EQ(s.samplingPeriod, 1.0 / (10 * 2000.0));
     EXPECT_DOUBLE_EQ(s.samplingPeriod, 0.00005);
 }
@@ -39,31 +60,70 @@
     s.amModulate = true;
     s.savedSamplesPerCycle = 20;
     // AM forces 7000 whatever was typed, so Ts = 1/(7000·2000) = 1/14000000; FM forces 8000.
-    EXPECT_EQ(ValidateSamplesPerCycle(s, "20"), "7000");
+    ExpectShown("20", 7000);
     EXPECT_DOUBLE_EQ(s.samplingPeriod, 1.0 / 14000000.0);
+    ExpectShown("5", 7000);
     EXPECT_EQ(s.savedSamplesPerCycle, 20); // kept while modulating
     s.amModulate = false;                  // FM
-    EXPECT_EQ(ValidateSamplesPerCycle(s, "20"), "8000");
+    ExpectShown("20", 8000);
+    EXPECT_DOUBLE_EQ(s.samplingPeriod, 1.0 / 16000000.0);
+    EXPECT_EQ(s.savedSamplesPerCycle, 20);
+    // Without modulation the typed value counts again, for the saved value too.
+    s.modulate = false;
+    ExpectShown("30", 30);
+    EXPECT_EQ(s.savedSamplesPerCycle, 30);
 }
 
 TEST_F(SamplesPerCycle, DataFileKeepsTheSavedValue) {
     s.fileData = true;
     s.savedSamplesPerCycle = 20;
     // With file data the typed value is taken as is, and the saved value is left alone.
-    EXPECT_EQ(ValidateSamplesPerCycle(s, "333"), "333");
+    ExpectShown("333", 333);
     EXPECT_EQ(s.savedSamplesPerCycle, 20);
+    // Without file data the saved value follows the typed one again.
+    s.fileData = false;
+    ExpectShown("44", 44);
+    EXPECT_EQ(s.savedSamplesPerCycle, 44);
+}
+
+TEST_F(SamplesPerCycle, TsFollowsTheFrequency) {
+    // 40 samples in a cycle of 50 Hz: Ts = 1/(40·50) = 0.0005.
+    s.frequency = 50.0;
+    ExpectShown("40", 40);
+    EXPECT_DOUBLE_EQ(s.samplingPeriod, 0.0005);
+}
+
+TEST_F(SamplesPerCycle, LimitsTheDutyCycleToTheNewSamplingPeriod) {
+    // N = 20 allows 5 … 95 percent, N = 10 only 10 … 90, so both values move to a limit.
+    s.dutyCycle = 6.0;
+    ExpectShown("10", 10);
+    EXPECT_DOUBLE_EQ(s.dutyCycle, 10.0);
+    s.dutyCycle = 94.0;
+    ExpectShown("10", 10);
+    EXPECT_DOUBLE_EQ(s.dutyCycle, 90.0);
+    // The wider range of N = 20 does not bring the earlier 94 back.
+    ExpectShown("20", 20);
+    EXPECT_DOUBLE_EQ(s.dutyCycle, 90.0);
 }
 
 TEST_F(SamplesPerCycle, NotANumberChangesNothing) {
     // The conversion fails before any field is written.
-    EXPECT_THROW(ValidateSamplesPerCycle(s, "2x"), ConversionError);
-    EXPECT_EQ(s.samplesPerCycle, 20);
+    s.savedSamplesPerCycle = 15;
+    s.dutyCycle = 1.0; // out of range for N = 20, so limiting it would show
+    for (const char *text : {"2x", "abc", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ValidateSamplesPerCycle(s, text), ConversionError);
+        EXPECT_EQ(s.samplesPerCycle, 20);
+        EXPECT_EQ(s.savedSamplesPerCycle, 15);
+        EXPECT_EQ(s.samplingPeriod, 0.000025);
+        EXPECT_EQ(s.dutyCycle, 1.0);
+    }
 }
 
 TEST_F(SamplesPerCycle, AbsurdValuesSaturateInsteadOfOverflowing) {
     // 1e30 saturates at the largest int, 2147483647, while -1e30 falls to the minimum of ten.
-    EXPECT_EQ(ValidateSamplesPerCycle(s, "1e30"), "2147483647");
-    EXPECT_EQ(ValidateSamplesPerCycle(s, "-1e30"), "10");
+    ExpectShown("1e30", 2147483647);
+    ExpectShown("-1e30", 10);
 }
 
 TEST(DutyCycle, BothPartsLastAtLeastOneSamplingPeriod) {
@@ -74,6 +134,14 @@
     EXPECT_DOUBLE_EQ(LimitDutyCycle(99.0, 2000.0, 0.000025), 95.0);
     EXPECT_DOUBLE_EQ(LimitDutyCycle(30.0, 2000.0, 0.000025), 30.0);
     EXPECT_DOUBLE_EQ(LimitDutyCycle(-10.0, 2000.0, 0.000025), 5.0);
+    // The limits themselves and the values just inside them are kept.
+    for (const double kept : {5.0, 5.5, 94.5, 95.0}) {
+        SCOPED_TRACE(kept);
+        EXPECT_DOUBLE_EQ(LimitDutyCycle(kept, 2000.0, 0.000025), kept);
+    }
+    // f = 1000, N = 10: Ts·f = 0.1, so 10 … 90 percent.
+    EXPECT_DOUBLE_EQ(LimitDutyCycle(9.0, 1000.0, 0.0001), 10.0);
+    EXPECT_DOUBLE_EQ(LimitDutyCycle(91.0, 1000.0, 0.0001), 90.0);
 }
 
 TEST(SamplingPeriod, FollowsFrequencyAndSamplesAndLimitsTheDutyCycle) {
@@ -85,6 +153,15 @@
     // Ts = 1/(1000·10) = 0.0001, and Ts·f = 0.1 raises the 2 percent duty cycle to 10.
     EXPECT_DOUBLE_EQ(s.samplingPeriod, 0.0001);
     EXPECT_DOUBLE_EQ(s.dutyCycle, 10.0);
+    // The upper limit is 90 percent at the same rate.
+    s.dutyCycle = 97.0;
+    UpdateSamplingPeriod(s);
+    EXPECT_DOUBLE_EQ(s.dutyCycle, 90.0);
+    // Ts = 1/(1000·50) = 0.00002 allows 2 … 98 percent, so 90 stays.
+    s.samplesPerCycle = 50;
+    UpdateSamplingPeriod(s);
+    EXPECT_DOUBLE_EQ(s.samplingPeriod, 0.00002);
+    EXPECT_DOUBLE_EQ(s.dutyCycle, 90.0);
 }
 
 // One step case: the value, the direction, the base, and the expected result.
